When the container library opens but lacks a function the movie module uses, the message on stderr does not say which function, nor which version of the library was found. It should give both, next to the version the module was built against, so that a mismatched installation can be recognised and put right.

When `found` is false, `openLibrary` prints one line whose end depends on `library`. If the library did not open, that end is `::dlerror()`, which already gives the loader's reason. If it opened but a lookup failed, the end is a fixed sentence that the container library lacks a function the movie module uses. That sentence does not help whoever has to fix the installation, because a build with the right library name can still be older or cut down.

The loader already knows the missing name. The lookups are joined with `&&`, so they stop at the first one that fails, and `::dlerror()` then describes exactly that one. Having each `find` call record its name would also work, but it would touch the whole chain to obtain something the loader already holds. The order matters, though: looking up `avformat_version` is another loader call and may replace the pending error, so the error has to be printed first. The version function must also be found by name, since the module does not link the library. I use `avformat_version` only inside `decltype`, which leaves no undefined symbol. It does not belong in `KitFormatLibrary`, because only this failure needs it.

Suppose `avio_context_free` is missing from a library whose version value is 0x3C0364. Today the line ends at "a function the movie module uses". With the change, that wording stays and is followed by the loader's text, which normally contains `avio_context_free`. A second line then reports 60.3.100 as the version found, beside the three numbers the module was built with. If the library does not open at all, the output is the same single line as now.

If `avformat_version` itself cannot be found, the second line is left out. In every failing case `openLibrary` still returns `nullptr`, so movies that need the library fail as before. A test could put a stub library without one of the functions on the loader's path, then check that stderr contains that function's name and the stub's version, and that the result is null.

@@ -30,6 +30,25 @@
     av.probeInputFormat(&probe, 1, &score);
 }
 
+// Says why the library cannot be used: it did not open (null), or it lacks a function of the table.
+// The loader's last error tells which, and is printed before another lookup can replace it.
+void sayUnusable(void* library) {
+    if (!library) {
+        std::fprintf(stderr, "movies other than plain MP4 cannot play: %s\n", ::dlerror());
+        return;
+    }
+    std::fprintf(stderr,
+                 "movies other than plain MP4 cannot play: "
+                 "the container library lacks a function the movie module uses: %s\n",
+                 ::dlerror());
+    decltype(&avformat_version) version = nullptr;
+    if (!find(library, "avformat_version", version)) return;
+    const unsigned opened = version();
+    std::fprintf(stderr, "the container library is version %u.%u.%u, the movie module was built against %d.%d.%d\n",
+                 AV_VERSION_MAJOR(opened), AV_VERSION_MINOR(opened), AV_VERSION_MICRO(opened),
+                 LIBAVFORMAT_VERSION_MAJOR, LIBAVFORMAT_VERSION_MINOR, LIBAVFORMAT_VERSION_MICRO);
+}
+
 const KitFormatLibrary* openLibrary() {
     // Kept for the life of the process, as the module is.
     void* library = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
@@ -45,8 +64,7 @@
                        find(library, "av_probe_input_format3", av.probeInputFormat) &&
                        find(library, "avio_alloc_context", av.allocIo) && find(library, "avio_context_free", av.freeIo);
     if (!found) {
-        std::fprintf(stderr, "movies other than plain MP4 cannot play: %s\n",
-                     library ? "the container library lacks a function the movie module uses" : ::dlerror());
+        sayUnusable(library);
         return nullptr;
     }
     readInProbes(av);
